The frame-logic tests leave several documented rules unchecked. Nothing follows a button through a click: press, drag off, release elsewhere. The release check never looks at which buttons need redrawing. The image, cursor, progress, alignment and idle-sleep checks also skip inputs where a plausible mistake would pass, such as a missing hover image while a pressed one exists. One comment about missing images describes a case that its example row does not show. Please cover these cases and correct that comment, so that a regression in button feedback or drawing decisions fails a test. Program behaviour stays as it is.

The frame windows hand their decisions to plain functions over the records, so the tests can drive them without a window. The weakest spot is the state of a button over time. `PressButtons` sets Pressed or Hover for the buttons that hold the point, and `HitTestButtons` sets Hover or Normal for every button. The window procedure probably calls them in alternation as the mouse moves and clicks, yet `PressAndRelease` only presses and releases, and its remark that a state is "left alone until the next hit test" is never followed by such a hit test.

The same test has a quieter gap. It clears `changed` before the release at (305, 305), passes it in, and then checks only `hit` and two states. If the release stopped reporting the third button for redrawing, the button would keep its old picture on screen and the test would still pass. The later call at x = 300 has the same hole, because only `hit` is examined after it.

I want the state checks to cover the whole frame rather than one button at a time. A small helper that collects the states into a vector does this, in the same spirit as `List` does for index arrays. After the press at (60, 60) the expected states are Pressed, Pressed, Normal, where today only the second button is checked at that point. After the release they are Pressed, Pressed, Hover, which keeps both present checks and also pins the second button.

The end of `PressAndRelease` then becomes the natural place to prove the remark about the next hit test. At (200, 200) the point is outside all three rectangles, so the result is `kHitCaption`, every state is Normal, and `changed` holds 0, 1 and 2. The first two lose Pressed and the third loses Hover. Before that, the miss on the edge must leave `changed` empty, so I clear it ahead of that call.

For the click itself I prefer a table of steps over a long run of calls and checks. Each step names a move, a press or a release, a point, the states afterwards, and the two index lists. The frame is kept between the steps, because the point of the test is that one step starts from what the last one left. Printing the step number with a failure is enough to find the row.

Two steps show why `hit` and `changed` need separate expectations. A second press at (10, 10) on a button that is already Pressed gives `hit` {0} and an empty `changed`: the button holds the point, but its state does not move. The same holds for a second release while the button is already in Hover. Code that filled both lists under one condition would satisfy a test with single clicks only.

Dragging is the other half. With the first button Pressed, a move to (25, 10) lands in the gap between the buttons, so the first becomes Normal and is reported, and a release there hits nothing. If the move goes to (40, 10) instead, the states become Normal and Hover and `changed` holds 0 and 1. The release at that point then reports the second button in `hit`, although the press began on the first. The present test already accepts a release without a matching press, so this confirms the existing rule across both functions and does not introduce a new one.

A move inside a pressed button deserves its own step as well. The contract of the hit test says that a button becomes Hover when the point is inside it, with no exception for Pressed. So (11, 10) after a press gives Hover and reports index 0. Someone might later prefer to keep the pressed look during such a move, and then this row makes that a deliberate decision.

Overlap and accumulation need a separate short test. Overlapping buttons are pressed together at (60, 60) today, but the hover side of overlap should be pinned too: with rectangles (0, 0, 20, 20) and (10, 10, 30, 30), the point (15, 15) puts both in Hover. Moving on to (25, 25) without clearing the list must give {0, 1, 0}, since the functions append and leave the clearing to the caller. An empty frame fits here too: it answers caption and leaves both lists empty.

The button-image comment is wrong as it stands. It says that nothing is drawn even where the image for the state exists, and cites {false, false, true} with Hover. In that row the hover image is absent and only the pressed one exists, so the row shows something else: the fallback does not borrow another state's image. I reword the comment to say that. The rows {true, false, true} with Hover and {true, true, false} with Pressed both expect width 1, which catches a fallback that would pick 3 or 2. I also cover the state -1, and an unknown state without a normal image. I do not add a claim about a state image that exists without a normal one, since the old sentence on it had no row behind it.

For the cursor, `handCursor` is a `_dword` whose nonzero values mean the hand, while the test uses only 0 and 1. A button with the value 2 catches a comparison against 1. I also check the right, top and bottom edges of the second button, and a sweep along y = 5 compares `CursorAt` with `HitTestButtons`. The cursor should leave Default exactly where the hit test answers `kHitClient`, because both treat the edges as outside. The sweep states that agreement directly, without repeating coordinates by hand.

In the progress table the text rounds while the split truncates, and the existing rows near the end of the bar do not separate the two. At 0.99 the text is " 99%" and the split is 163. At 0.999 the text rounds to "100%", while 164.835 is cut to 164, one pixel short of full. At the other end 0.006 reads "  1%" over an empty bar. The values 10 and -1 extend the existing rule that the text is not limited but the split is. I avoid fractions that land on an exact half percent, because their rounding depends on the formatting mode and on float representation.

A loop over the whole percents from 0 to 100 covers what single rows cannot: the text always has four characters, so it does not change length while the bar grows, and the filled part never steps back. I use a width of 200 there, because the table fixes 165 and a width hidden in the function would otherwise go unnoticed. A one-pixel bar is the smallest useful case, with 0 at 0.99 and 1 at 1.0.

The last two tables need only a few rows. For alignment, 5 already guards against masking to two bits, but 0x101, 0x10002 and 0x80000001 also catch a value narrowed to a byte or a word, or stripped of its top bit. For the idle pause, the minimised rows set the other two flags to the same value in each case, so I complete them with the two mixed combinations, both 200. With those rows, the table holds every combination of the three flags. Everything uses the declared functions and the existing `Button` and `List` helpers, so no other file has to change.

@@ -24,11 +24,19 @@
 // Copied into a vector so that the test library can compare and print the indexes.
 std::vector<_dword> List(const Array<_dword>& a) { return std::vector<_dword>(a.begin(), a.end()); }
 
+// The states of all buttons in order, so that one check covers the whole frame.
+std::vector<ButtonState> States(const FrameWindow& frame) {
+  std::vector<ButtonState> states;
+  for (const FrameButton& b : frame.buttons) states.push_back(b.state);
+  return states;
+}
+
 }  // namespace
 
 // A missing hover or pressed image falls back to the normal one, and so does a state outside the
-// enumeration, such as 7. Without a normal image nothing is drawn, even where the image for the
-// state exists: the row {false, false, true} with Hover gives 0.
+// enumeration, such as 7. The image of another state is never borrowed: {true, false, true} with
+// Hover gives the normal image, not the pressed one, and {false, false, true} with Hover, which has
+// neither a hover nor a normal image, draws nothing.
 TEST(FrameLogic, ButtonImageForState) {
   struct Case {
     bool normal, hover, pressed;
@@ -39,6 +47,8 @@
       {true, true, true, ButtonState::Pressed, 3},  {true, false, false, ButtonState::Hover, 1},
       {true, false, false, ButtonState::Pressed, 1}, {false, true, true, ButtonState::Normal, 0},
       {false, false, true, ButtonState::Hover, 0},  {true, true, true, ButtonState(7), 1},
+      {true, false, true, ButtonState::Hover, 1},   {true, true, false, ButtonState::Pressed, 1},
+      {true, true, true, ButtonState(-1), 1},       {false, true, true, ButtonState(7), 0},
   };
   for (const Case& c : cases) {
     FrameButton b = Button(Rect{0, 0, 1, 1}, c.normal, c.hover, c.pressed);
@@ -92,6 +102,27 @@
   EXPECT_EQ(List(changed), (std::vector<_dword>{0, 1}));
 }
 
+// A frame without buttons is caption everywhere. Overlapping buttons hover together, and the
+// indexes are appended to what the caller's array already holds.
+TEST(FrameLogic, HitTestOverlapAndAppend) {
+  FrameWindow frame;
+  Array<_dword> hit, changed;
+  EXPECT_EQ(HitTestButtons(frame, 5, 5, changed), kHitCaption);
+  PressButtons(frame, 5, 5, true, hit, changed);
+  EXPECT_TRUE(List(hit).empty() && List(changed).empty());
+
+  frame.buttons.Append(Button(Rect::FromSize(0, 0, 20, 20), true, true, true));
+  frame.buttons.Append(Button(Rect::FromSize(10, 10, 20, 20), true, true, true));  // (10, 10, 30, 30)
+  EXPECT_EQ(HitTestButtons(frame, 15, 15, changed), kHitClient);
+  EXPECT_EQ(States(frame), (std::vector<ButtonState>{ButtonState::Hover, ButtonState::Hover}));
+  EXPECT_EQ(List(changed), (std::vector<_dword>{0, 1}));
+  // Only the second button holds (25, 25). The array is not cleared, so index 0 comes after the
+  // earlier two.
+  EXPECT_EQ(HitTestButtons(frame, 25, 25, changed), kHitClient);
+  EXPECT_EQ(States(frame), (std::vector<ButtonState>{ButtonState::Normal, ButtonState::Hover}));
+  EXPECT_EQ(List(changed), (std::vector<_dword>{0, 1, 0}));
+}
+
 TEST(FrameLogic, PressAndRelease) {
   FrameWindow frame;
   frame.buttons.Append(Button(Rect::FromSize(0, 0, 100, 100), true, true, true));
@@ -104,7 +135,8 @@
   PressButtons(frame, 60, 60, true, hit, changed);
   EXPECT_EQ(List(hit), (std::vector<_dword>{0, 1}));
   EXPECT_EQ(List(changed), (std::vector<_dword>{0, 1}));
-  EXPECT_EQ(frame.buttons[1].state, ButtonState::Pressed);
+  EXPECT_EQ(States(frame),
+            (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Pressed, ButtonState::Normal}));
   // Release over a button whose press started elsewhere still reports it.
   hit.Clear();
   changed.Clear();
@@ -112,13 +144,64 @@
   // the pointer is over it.
   PressButtons(frame, 305, 305, false, hit, changed);
   EXPECT_EQ(List(hit), (std::vector<_dword>{2}));
-  EXPECT_EQ(frame.buttons[2].state, ButtonState::Hover);
-  EXPECT_EQ(frame.buttons[0].state, ButtonState::Pressed);  // left alone until the next hit test
+  EXPECT_EQ(List(changed), (std::vector<_dword>{2}));
+  // The first two are left alone until the next hit test.
+  EXPECT_EQ(States(frame),
+            (std::vector<ButtonState>{ButtonState::Pressed, ButtonState::Pressed, ButtonState::Hover}));
   hit.Clear();
+  changed.Clear();
   // x = 300 is the left edge of the third button, which is outside for clicks just as for the hit
   // test.
   PressButtons(frame, 300, 305, false, hit, changed);  // the edge
   EXPECT_TRUE(List(hit).empty());
+  EXPECT_TRUE(List(changed).empty());
+  // That hit test, outside every button, takes back the presses and the hover alike.
+  EXPECT_EQ(HitTestButtons(frame, 200, 200, changed), kHitCaption);
+  EXPECT_EQ(States(frame), std::vector<ButtonState>(3, ButtonState::Normal));
+  EXPECT_EQ(List(changed), (std::vector<_dword>{0, 1, 2}));
+}
+
+// Clicks as a window sees them: moves, presses and releases in turn. The frame is kept from step to
+// step, so each row starts from the states of the row before it.
+TEST(FrameLogic, ClickSequence) {
+  FrameWindow frame;
+  frame.buttons.Append(Button(Rect::FromSize(0, 0, 20, 20), true, true, true));
+  frame.buttons.Append(Button(Rect::FromSize(30, 0, 20, 20), true, true, true));  // (30, 0, 50, 20)
+  const ButtonState normal = ButtonState::Normal, hover = ButtonState::Hover, pressed = ButtonState::Pressed;
+  enum class Input { Move, Down, Up };
+  struct Case {
+    Input input;
+    _long x, y;
+    std::vector<ButtonState> states;
+    std::vector<_dword> hit, changed;
+  } cases[] = {
+      {Input::Move, 10, 10, {hover, normal}, {}, {0}},
+      {Input::Down, 10, 10, {pressed, normal}, {0}, {0}},
+      {Input::Down, 10, 10, {pressed, normal}, {0}, {}},  // hit again, but nothing to redraw
+      {Input::Up, 10, 10, {hover, normal}, {0}, {0}},
+      {Input::Up, 10, 10, {hover, normal}, {0}, {}},
+      {Input::Down, 10, 10, {pressed, normal}, {0}, {0}},
+      {Input::Move, 11, 10, {hover, normal}, {}, {0}},  // a move inside ends the press too
+      {Input::Down, 11, 10, {pressed, normal}, {0}, {0}},
+      {Input::Move, 25, 10, {normal, normal}, {}, {0}},  // dragged into the gap
+      {Input::Up, 25, 10, {normal, normal}, {}, {}},     // and released there: no click
+      {Input::Down, 10, 10, {pressed, normal}, {0}, {0}},
+      {Input::Move, 40, 10, {normal, hover}, {}, {0, 1}},  // dragged onto the other button
+      {Input::Up, 40, 10, {normal, hover}, {1}, {}},       // which gets the click
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    Array<_dword> hit, changed;
+    if (c.input == Input::Move) {
+      HitTestButtons(frame, c.x, c.y, changed);
+    } else {
+      PressButtons(frame, c.x, c.y, c.input == Input::Down, hit, changed);
+    }
+    EXPECT_EQ(States(frame), c.states) << "step " << step;
+    EXPECT_EQ(List(hit), c.hit) << "step " << step;
+    EXPECT_EQ(List(changed), c.changed) << "step " << step;
+    ++step;
+  }
 }
 
 // Inside a button its handCursor flag picks Hand or Arrow. Elsewhere the answer is Default, both
@@ -131,6 +214,18 @@
   EXPECT_EQ(CursorAt(frame, 25, 5), FrameCursor::Arrow);
   EXPECT_EQ(CursorAt(frame, 20, 5), FrameCursor::Default);
   EXPECT_EQ(CursorAt(frame, 15, 5), FrameCursor::Default);
+  EXPECT_EQ(CursorAt(frame, 30, 5), FrameCursor::Default);   // right edge
+  EXPECT_EQ(CursorAt(frame, 25, 0), FrameCursor::Default);   // top edge
+  EXPECT_EQ(CursorAt(frame, 25, 10), FrameCursor::Default);  // bottom edge
+  // Any nonzero handCursor means the hand, not just 1.
+  frame.buttons.Append(Button(Rect::FromSize(40, 0, 10, 10), true, false, false, 2));
+  EXPECT_EQ(CursorAt(frame, 45, 5), FrameCursor::Hand);
+  // The cursor and the hit test agree on where the buttons are, edges included.
+  for (_long x = -2; x <= 52; ++x) {
+    Array<_dword> changed;
+    const bool over = HitTestButtons(frame, x, 5, changed) == kHitClient;
+    EXPECT_EQ(CursorAt(frame, x, 5) != FrameCursor::Default, over) << x;
+  }
 }
 
 // The number is padded to three places, so texts below 100% keep the same length. The split is cut
@@ -144,7 +239,9 @@
   } cases[] = {
       {0.0f, "  0%", 0},   {0.5f, " 50%", 82},  {1.0f, "100%", 165}, {0.95f, " 95%", 156},
       {0.99f, " 99%", 163}, {0.3f, " 30%", 49}, {0.004f, "  0%", 0}, {1.5f, "150%", 165},
-      {-0.1f, "-10%", 0},
+      {-0.1f, "-10%", 0},  {0.07f, "  7%", 11}, {10.0f, "1000%", 165}, {-1.0f, "-100%", 0},
+      // The text rounds where the split is cut down.
+      {0.006f, "  1%", 0}, {0.999f, "100%", 164},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(ProgressText(c.fraction)), c.text) << c.fraction;
@@ -152,6 +249,19 @@
   }
   // A bar without width has nothing to divide, whatever the fraction.
   EXPECT_EQ(ProgressSplit(0, 0.5f), 0);
+  // A single pixel is filled only when the bar is full.
+  EXPECT_EQ(ProgressSplit(1, 0.99f), 0);
+  EXPECT_EQ(ProgressSplit(1, 1.0f), 1);
+  // While a bar fills up, its text keeps four characters and the filled part never steps back.
+  _long last = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float fraction = percent / 100.0f;
+    EXPECT_EQ(ProgressText(fraction).Length(), 4u) << percent;
+    const _long split = ProgressSplit(200, fraction);
+    EXPECT_GE(split, last) << percent;
+    last = split;
+  }
+  EXPECT_EQ(last, 200);
 }
 
 // The values 0, 1 and 2 are kept and the others tried become 0. The whole value counts, not its
@@ -159,7 +269,8 @@
 TEST(FrameLogic, AlignmentAndFace) {
   struct Case {
     _dword given, drawn;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {7, 0}, {0xFFFFFFFF, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {7, 0}, {0xFFFFFFFF, 0},
+               {4, 0}, {6, 0}, {0x101, 0}, {0x10002, 0}, {0x80000001, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(LabelAlignment(c.given), c.drawn) << c.given;
     EXPECT_EQ(ProgressAlignment(c.given), c.drawn) << c.given;
@@ -179,6 +290,7 @@
   } cases[] = {
       {true, true, true, 200},    {true, false, false, 200}, {false, false, true, 20},
       {false, false, false, 20},  {false, true, true, 10},   {false, true, false, 0},
+      {true, true, false, 200},   {true, false, true, 200},  // with these, all eight combinations
   };
   // The three flags are printed with a failure, as in 101, to show which row it was.
   for (const Case& c : cases)
